Backing up a large database gives the operator no sign of progress and no way to stop it, because the copy occupies the window's own thread until it ends. A long backup should show how far it has come and offer a Cancel button. A cancelled backup should be reported as cancelled, not as a failure. Backups of small databases should look as they do today.

In the backup handler, the present code sets only `options.replace` and then calls `copyDatabase`, which returns when the copy is finished or has failed. The handler runs on the window's thread, so until then nothing is redrawn and no click is handled. For a database of a few megabytes this hardly matters, but for one of several hundred the window looks hung, and the operator can only wait. `CopyOptions` already has a `progress` callback that receives the bytes done and the total, and returning false from it cancels the copy and leaves the target untouched. The handler just never sets it.

I set that callback and show a `QProgressDialog` from it, as the import command already does for long imports. Moving the copy to a worker thread would also keep the window alive, but it would bring in the database's rule about attaching threads and a second path for reporting the result. The callback keeps everything on one thread, at the price of calling `QApplication::processEvents` inside it. The dialog is window-modal, so the operator cannot start another command from the window while the copy is running.

The dialog should not flash up for a copy that is over at once, so I add a limit, `longBackup`, of 64 MB. The comparison is `total <= longBackup`, so a total of exactly 67108864 bytes shows no dialog and one byte more does. A new database starts at 4 MB, so its backup stays well below the limit and ends with the same message as now. The progress bar takes int values while the callback counts in `uint64_t`, so I give the dialog a range of 0 to 100 and pass a percentage. With a total of 209715200 bytes and 104857600 done, the bar stands at 50; today the same backup shows nothing until its final message. The division is safe, because a total of zero has already returned at the limit check.

Cancelling needs some care in the report. `copyDatabase` presumably returns a `ToolError` for a cancelled copy, and the present `if (e)` branch would then say that the backup failed. I therefore record the cancellation in a local flag and test `e && cancelled` first, with a message of its own. Testing the flag together with the error matters: if the copy completes in spite of a late click, `e` is empty and the operator is rightly told that the backup was made. Real errors without a cancellation still reach the failure message. The dialog is destroyed before any of these messages appears.

A test should pin down that a small database is backed up without a dialog and with its present message. For a database above the limit, it should find the dialog by its object name, cancel it, and check both the cancellation message and that a file already at the chosen path is unchanged.

@@ -42,6 +42,9 @@
 
 // At most this many refused rows are listed in the summary; the rest are counted.
 const size_t listedRefusals = 15;
+
+// Backups of more bytes than this show the progress dialog; smaller ones are over too soon for it.
+const uint64_t longBackup = 64 * 1024 * 1024;
 
 // The outcomes are tested in order: an error, a cancellation, refused rows, and only then success,
 // so the counts of stored records appear only when none of the others applies.
@@ -194,7 +197,33 @@
     }
     CopyOptions options;
     options.replace = true;  // the file dialog asked
+    std::unique_ptr<QProgressDialog> progress;
+    bool cancelled = false;
+    options.progress = [&](uint64_t done, uint64_t total) {
+        if (total <= longBackup) {
+            return true;
+        }
+        if (!progress) {
+            // The dialog counts in int, which a number of bytes may exceed, so it shows percent.
+            progress = std::make_unique<QProgressDialog>(QStringLiteral("Backing up the database..."),
+                                                         QStringLiteral("Cancel"), 0, 100, window);
+            progress->setObjectName(QStringLiteral("BackupProgress"));
+            progress->setWindowModality(Qt::WindowModal);
+            progress->setMinimumDuration(0);
+        }
+        progress->setValue(int(done * 100 / total));
+        // The copy occupies the window's own thread, as the import does.
+        QApplication::processEvents();
+        cancelled = progress->wasCanceled();
+        return !cancelled;
+    };
     ToolError e = copyDatabase(db, path->toStdString(), options);
+    progress.reset();
+    // A copy that was completed in spite of a late click on Cancel is reported as done.
+    if (e && cancelled) {
+        prompts.message(window, QStringLiteral("The backup was cancelled; nothing was backed up."));
+        return;
+    }
     if (e) {
         prompts.message(window, QStringLiteral("The backup failed: %1.").arg(QString::fromStdString(e.message)));
         return;
